The PDF render benchmark measures the single worker and the pool exactly once each, so one slow start or a moment of other load on the machine goes straight into the printed speed-up. Let the user pass an optional fourth argument, the number of repeats, and base the speed-up on the fastest run of each kind. Reject counts below 1. Without the argument, the printed report must stay as it is.

The loop in `main` goes over `{false, true}` and calls `glimbrik::Render` once per value. The single-worker time is stored in `single`, and the speed-up is `single / f.seconds`, so the ratio rests on two individual measurements. The single-worker run also always comes first, so any first-use cost, such as a cold file cache or font setup, probably falls on it and makes the pool look better than it is. The program accepts pages, dpi and output type, but no way to measure more than once.

I take the fastest run of each kind instead of the mean. Disturbances from other processes only add time, so the minimum is the closest estimate of the real cost, and it also discards a slow first run. A mean would keep part of that cost in the ratio. Suppose the single worker takes 12.0, 9.0 and 9.2 s, and the pool takes 3.1, 3.0 and 3.0 s. The present lines see only the first of each and print 12.0 / 3.1, a speed-up of 3.87x. With three repeats, the ratio is 9.0 / 3.0, so 3.00x is printed.

Each repeat needs its own empty folder. The check `f.written == pages` requires exactly one file per page, and `overwriteExisting` is off by default in `ImageConversion`, so a second conversion into the same folder might add files under other names or refuse to write. I therefore put the repeat number into the folder name. Many repeats of a hundred page images would also fill the temporary directory, so each folder is removed once its figures have been taken. `Render` has returned its elapsed time by then, so the removal is not part of the timing.

Every repeat keeps its own result line and its own contribution to `ok`, so a single bad repeat still makes the program return 1, even if the fastest run was fine. A failed conversion may finish early and become the fastest, but its line shows the result code and the exit status reports the failure, just as a failed run is reported today. A count below 1 needs explicit handling: the inner loop would never execute, `ok` would stay true, and the benchmark would report success without converting anything. `std::atoi` returns 0 for text that is not a number, so the same check catches that too. It prints a message to `stderr` and returns 1.

With the default of 1, the summary line naming the fastest run is left out and the fastest time equals the only time, so the report has the same lines as now. It is worth checking by hand that no fourth argument gives two result lines and one speed-up line, that 3 gives six result lines, two summaries and one speed-up, and that 0 fails before any document is written. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // into PNG files at 150 dpi, once with a single worker and once with the pool of
 // processorCount - 1 workers. Prints pages per second of each and checks every written page.
 //
-//   pdf_render_bench [pages=100] [dpi=150] [output type=7]
+//   pdf_render_bench [pages=100] [dpi=150] [output type=7] [repeats=1]
+//
+// With repeats above 1 both the single worker and the pool run that many times, and the speed-up
+// compares the fastest run of each.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,6 +108,12 @@
   const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
   const int dpi = argc > 2 ? std::atoi(argv[2]) : 150;
   const int type = argc > 3 ? std::atoi(argv[3]) : 7;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Without a single run nothing would be checked, and the benchmark would pass.
+  if (repeats < 1) {
+    std::fprintf(stderr, "the number of repeats must be at least 1\n");
+    return 1;
+  }
   QTemporaryDir work;
   const QString source = work.filePath(QStringLiteral("bench.pdf"));
   if (!glimbrik::WriteDocument(source, pages)) {
@@ -119,18 +128,29 @@
               pages, dpi, expected.width(), expected.height(), type, QThread::idealThreadCount());
   bool ok = true;
   double single = 0;
-  // The single-worker run comes first, so its time is known when the pool's speed-up is printed.
+  // The single-worker runs come first, so their time is known when the pool's speed-up is printed.
   for (bool pool : {false, true}) {
-    const QString folder = work.filePath(pool ? QStringLiteral("pool") : QStringLiteral("single"));
-    QDir().mkpath(folder);
-    const glimbrik::Figures f = glimbrik::Render(source, folder, pool, dpi, type, expected);
-    if (!pool) single = f.seconds;
-    std::printf("%-14s %7.2f s  %7.2f pages/s  %d files, %d of wrong size, result %d%s\n",
-                pool ? "pool" : "single worker", f.seconds, pages / f.seconds, f.written,
-                f.wrongSize, f.result, pool ? "" : "");
-    if (pool) std::printf("speed-up %.2fx\n", single / f.seconds);
-    // A run passes only with result 1, one file per page and no file of the wrong size.
-    ok = ok && f.result == 1 && f.written == pages && f.wrongSize == 0;
+    const QString name = pool ? QStringLiteral("pool") : QStringLiteral("single");
+    double fastest = 0;
+    for (int run = 1; run <= repeats; ++run) {
+      const QString folder = work.filePath(QStringLiteral("%1-%2").arg(name).arg(run));
+      QDir().mkpath(folder);
+      const glimbrik::Figures f = glimbrik::Render(source, folder, pool, dpi, type, expected);
+      if (run == 1 || f.seconds < fastest) fastest = f.seconds;
+      std::printf("%-14s %7.2f s  %7.2f pages/s  %d files, %d of wrong size, result %d%s\n",
+                  pool ? "pool" : "single worker", f.seconds, pages / f.seconds, f.written,
+                  f.wrongSize, f.result, pool ? "" : "");
+      // A run passes only with result 1, one file per page and no file of the wrong size.
+      ok = ok && f.result == 1 && f.written == pages && f.wrongSize == 0;
+      // The pages are checked by now; removing them keeps many repeats from filling the disk.
+      QDir(folder).removeRecursively();
+    }
+    if (!pool) single = fastest;
+    if (repeats > 1) {
+      std::printf("%-14s %7.2f s  %7.2f pages/s  fastest of %d runs\n",
+                  pool ? "pool" : "single worker", fastest, pages / fastest, repeats);
+    }
+    if (pool) std::printf("speed-up %.2fx\n", single / fastest);
   }
   if (!ok) std::fprintf(stderr, "a run did not write every page correctly\n");
   return ok ? 0 : 1;
